The tests of the catalogue scope leave much of its contract unchecked. The nested scope ends together with the outer one, so nothing shows that answers last until the outermost scope ends. Nothing shows either that a changed rating folder or tagless C.O.D. setting makes a new question within a scope, and the case tables for options and service codes run only outside one. Please cover these cases. A scope that mixed up two questions would give an order the wrong service without any test failing. A failed table edit should also stop the test that needs it.

TCatalogueScope promises three things. It gives the first answer again for the same question, it treats the rating folder, the arguments and the settings as parts of that question, and it keeps the answers until the outermost scope ends. AScopeAnswersEachQuestionOnce checks the first promise well. It asks for the slot of code "01" and for the name of domestic slot 1, changes the tables, and expects the old answers. The other two promises are covered only in part or not at all.

The nesting is the clearest gap. In the present test the inner scope leg is declared after the tables change and lives to the same closing brace as order. Both therefore end together, and no question is asked between the end of leg and the end of order. An implementation that threw its answers away whenever any scope ended would pass this test.

The values show this. Under the present lines SlotOfServiceCode("01") gives 1 while both scopes live and 6 after both have ended, and a scope that forgot too early would give the same two results. If leg ends first and the question is asked again while order still lives, the contract demands 1. The faulty scope would read the changed table and give 6, so the new check separates the two.

The reverse order matters as well. A question may be asked for the first time inside an inner scope, which is probably common when one part of an order opens a scope of its own. Since the answers go with the outermost scope, that answer must outlive the inner one. I want a separate test for it, because in the existing test all the questions are first asked by the outer scope.

The second gap is what makes two questions different. The existing scope test varies the Saturday option and the flag for US codes, and nothing else. The two case tables in this file already list many combinations of options and codes with their expected results, but they run only outside a scope. Running the same tables inside one scope is the cheapest way to a broad check, and it needs no new expected values.

Each table should run twice within the scope. The first pass fills the kept answers and already shows a mix-up if one case receives the answer of an earlier one. The second pass asks for answers that are all kept by then, including the empty names and codes of a slot without records and the 7 of an unknown code such as "ZZ". The run without a scope stays in front, so the direct reading of the table remains checked as before.

The scope must be opened after that first run, not at the top of the test. Otherwise the table would no longer be checked outside a scope, and the existing coverage would shrink. A lambda that walks over the cases lets both runs share the same expectations, so the scoped result is compared with exactly what the unscoped one must give.

The tagless C.O.D. setting deserves a test of its own, because it changes an answer without changing any argument of LoadServiceTable. With the setting on, the plain options give code "03" in slot 3, and with it off they give "33". If a scope remembered only the arguments, the second question would still answer "03". The new test asks with the setting on, off and on again within one scope and expects "03", "33" and "03". It ends with the setting on, which the other tests need.

The rating folder is the other input that does not appear among the arguments. For this I let the copy carry the changed tables while the installation's own folder stays as it is. Inside one scope the copy must give slot 6 and "Express Renamed", and the installation must give slot 1 and "Express". Going through both folders twice also shows that returning to a folder does not bring back the other folder's answer.

Three tests now need the changed copy, so the code that makes it can no longer live in one test body. At present the copy, the exchange of RatingDir and the change lambda are all local to AScopeAnswersEachQuestionOnce. I move them into a small class, RatingCopy, whose destructor points the settings back. A derived fixture would also work, but it would give the existing test a new suite name, and the tests that edit nothing have no use for a copy.

The destructor also fixes a weakness in the clean-up. Today the last statement of the test puts RatingDir back, so anything that leaves the body earlier would leave the shared settings pointing at a folder that TempDir has already removed. The constructor copies first and exchanges RatingDir afterwards. If the copy throws, the settings have not been touched yet. TempDir cannot be copied, so RatingCopy cannot be copied either, and no second destructor can interfere.

The assertions inside the change lambda have a related problem. A failed ASSERT_TRUE or ASSERT_EQ returns only from the lambda, so the test goes on with tables that were changed in part or not at all, and the later failures distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. An early stop of this kind is only safe because the destructor restores the folder.

I also check the result of d4close. The last changed record reaches the files at the latest when the table is closed, and a failed write is answered with -1 there. Without the check, a refused write would look like a scope that never lets go of its answers. I compare with -1 and not with 0, because -1 is the documented failure value.

One case I leave out on purpose is a question first asked in a scope after the table has changed within that same scope. The contract says that an order sees the table as it stood at its first question, and I can read that per question or per order. A test should not settle this by accident. The new tests therefore ask every question before the change, or start the scope after it, and their expectations follow from the documented behaviour alone.

@@ -3,8 +3,9 @@
  * code leads back to its slot. Most table tests pass their options through Load and then ask for
  * name, code and offered flag by slot; slot 7 answers for a code that has none. The settings
  * object is shared by the tests, so a test that changes a setting, the rating folder or the
- * shipper's country puts it back. The scope test edits its own copy of the tables to show when a
- * change is seen.
+ * shipper's country puts it back. The scope tests edit a copy of the tables to show when a change
+ * is seen, and the case tables are asked again inside a scope to show that no question gets the
+ * answer of another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
                      o.exFreight);
   return s;
 }
+
+// Points the settings at a copy of the rating folder while it lives. The folder itself serves the
+// other tests too, so a test that writes to the tables works on a copy.
+class RatingCopy {
+ public:
+  RatingCopy() {
+    std::filesystem::copy(platform::ResolveHostPath(SystemSettings->RatingDir), copy_.path(),
+                          std::filesystem::copy_options::recursive);
+    installed_ = std::exchange(SystemSettings->RatingDir, copy_.path());
+  }
+  ~RatingCopy() { SystemSettings->RatingDir = installed_; }
+
+  // Makes two edits that two different questions can see: the slot of code "01" and the name of
+  // domestic slot 1.
+  void Change() const {
+    DATA4 codes = mOpen(CodeBaseHandle, copy_.path() + "\\SERVICES", "CODES");
+    // Moves the "01" records to slot 6, except those with dest "N". The US-side answer comes from
+    // the records left alone, so it stays 2.
+    for (int rc = d4seek(codes, "01"); rc == r4success; rc = d4seekNext(codes, "01"))
+      if (fetch(codes, "dest") != "N") {
+        ASSERT_TRUE(ireplace(codes, "OPTION", 6));
+      }
+    ASSERT_EQ(d4seek(codes, "01"), r4success);
+    ASSERT_EQ(d4tagSelect(codes, "SERVICES"), 0);
+    // The key joins the lane letter and the slot, here the domestic lane and slot 1. Only the
+    // plain record is renamed; "Express Saturday" keeps its name and can be compared later.
+    for (int rc = d4seek(codes, "D 1"); rc == r4success; rc = d4seekNext(codes, "D 1"))
+      if (fetch(codes, "SERVICE") == "Express") {
+        ASSERT_TRUE(replace(codes, "SERVICE", "Express Renamed"));
+      }
+    // The last record may reach the file only here.
+    ASSERT_NE(d4close(codes), -1);
+  }
+
+ private:
+  TempDir copy_;
+  std::string installed_;
+};
 
 TEST_F(ServicesCatalogueTest, PlainDomesticLaneAndCodesBackToSlots) {
   TServices s = Load({});
@@ -95,12 +134,22 @@
       {"slot without records", {.kind = kLaneCanadaToUS}, 1, "", "", false},
       {"Tridell of the transborder lane", {.kind = kLaneCanadaToUS}, 4, "Tridell", "04", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TServices s = Load(c.options);
-    EXPECT_EQ(s.GetServiceName(c.slot), c.service);
-    EXPECT_EQ(s.GetTrackCode(c.slot), c.code);
-    EXPECT_EQ(s.IsOffered(c.slot), c.offered);
+  auto checkAll = [&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      TServices s = Load(c.options);
+      EXPECT_EQ(s.GetServiceName(c.slot), c.service);
+      EXPECT_EQ(s.GetTrackCode(c.slot), c.code);
+      EXPECT_EQ(s.IsOffered(c.slot), c.offered);
+    }
+  };
+  checkAll();
+  // Inside one scope no case may get the answer of another: the first pass fills the kept answers,
+  // the second is given them.
+  TCatalogueScope order;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    checkAll();
   }
 }
 
@@ -129,42 +178,22 @@
       {true, "04", 7},  {false, "", 7},    {true, "", 7},
       {false, "ZZ", 7}, {false, "1", 7},   // codes compare whole
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(TServices::SlotOfServiceCodeFor(c.usCodes, c.code), c.slot) << c.code << " us " << c.usCodes;
+  auto checkAll = [&] {
+    for (const Case &c : cases)
+      EXPECT_EQ(TServices::SlotOfServiceCodeFor(c.usCodes, c.code), c.slot) << c.code << " us " << c.usCodes;
+  };
+  checkAll();
+  // In one scope a code asked with and without the flag stays two questions, also when asked again.
+  TCatalogueScope order;
+  checkAll();
+  checkAll();
 }
 
 // One order asks the catalogue the same few questions many times: inside a
 // scope each is read once and answered as without one, so a change of the
 // table is seen from the next order (the end of the outermost scope) on.
 TEST_F(ServicesCatalogueTest, AScopeAnswersEachQuestionOnce) {
-  // The test writes to the tables, and the fixture's folder serves the other tests too, so it
-  // works on a copy.
-  TempDir copy;
-  std::filesystem::copy(platform::ResolveHostPath(SystemSettings->RatingDir), copy.path(),
-                        std::filesystem::copy_options::recursive);
-  // Points the settings at the copy and keeps the old folder, which the last line of the test puts
-  // back.
-  const std::string rating = std::exchange(SystemSettings->RatingDir, copy.path());
-  // Makes two edits that two different questions can see: the slot of code "01" and the name of
-  // domestic slot 1.
-  auto change = [&] {
-    DATA4 codes = mOpen(CodeBaseHandle, copy.path() + "\\SERVICES", "CODES");
-    // Moves the "01" records to slot 6, except those with dest "N". The US-side answer comes from
-    // the records left alone, so it stays 2 to the end of the test.
-    for (int rc = d4seek(codes, "01"); rc == r4success; rc = d4seekNext(codes, "01"))
-      if (fetch(codes, "dest") != "N") {
-        ASSERT_TRUE(ireplace(codes, "OPTION", 6));
-      }
-    ASSERT_EQ(d4seek(codes, "01"), r4success);
-    ASSERT_EQ(d4tagSelect(codes, "SERVICES"), 0);
-    // The key joins the lane letter and the slot, here the domestic lane and slot 1. Only the
-    // plain record is renamed; "Express Saturday" keeps its name and can be compared later.
-    for (int rc = d4seek(codes, "D 1"); rc == r4success; rc = d4seekNext(codes, "D 1"))
-      if (fetch(codes, "SERVICE") == "Express") {
-        ASSERT_TRUE(replace(codes, "SERVICE", "Express Renamed"));
-      }
-    d4close(codes);
-  };
+  RatingCopy rating;
   {
     TCatalogueScope order;
     EXPECT_EQ(TServices::SlotOfServiceCode("01"), 1);
@@ -173,10 +202,15 @@
     EXPECT_EQ(Load({.saturday = true}).GetServiceName(1), "Express Saturday");
     // From here on the table says slot 6 and "Express Renamed", but both questions were already
     // asked in this scope and keep their first answers.
-    change();
-    TCatalogueScope leg;  // nested: the same answers
+    ASSERT_NO_FATAL_FAILURE(rating.Change());
+    {
+      TCatalogueScope leg;  // nested: the same answers
+      EXPECT_EQ(TServices::SlotOfServiceCode("01"), 1);
+      EXPECT_EQ(TServices::SlotOfServiceCodeFor(true, "01"), 2);
+      EXPECT_EQ(Load({}).GetServiceName(1), "Express");
+    }
+    // The end of the inner scope takes no answer away from the order.
     EXPECT_EQ(TServices::SlotOfServiceCode("01"), 1);
-    EXPECT_EQ(TServices::SlotOfServiceCodeFor(true, "01"), 2);
     EXPECT_EQ(Load({}).GetServiceName(1), "Express");
   }
   // Both scopes have ended, so the question goes to the table again and finds the new slot.
@@ -190,7 +224,53 @@
     EXPECT_EQ(TServices::SlotOfServiceCodeFor(true, "01"), 2);
     EXPECT_EQ(Load({.saturday = true}).GetServiceName(1), "Express Saturday");  // another question, read afresh
   }
-  SystemSettings->RatingDir = rating;
+}
+
+// The answers go with the outermost scope, whichever scope asked first.
+TEST_F(ServicesCatalogueTest, AnAnswerOfAnInnerScopeOutlivesIt) {
+  RatingCopy rating;
+  {
+    TCatalogueScope order;
+    {
+      TCatalogueScope leg;
+      EXPECT_EQ(TServices::SlotOfServiceCode("01"), 1);
+      EXPECT_EQ(Load({}).GetServiceName(1), "Express");
+    }
+    ASSERT_NO_FATAL_FAILURE(rating.Change());
+    EXPECT_EQ(TServices::SlotOfServiceCode("01"), 1);
+    EXPECT_EQ(Load({}).GetServiceName(1), "Express");
+  }
+  EXPECT_EQ(TServices::SlotOfServiceCode("01"), 6);
+  EXPECT_EQ(Load({}).GetServiceName(1), "Express Renamed");
+}
+
+// The rating folder is part of the question: the edited copy and the installation's own tables
+// answer side by side in one scope.
+TEST_F(ServicesCatalogueTest, AScopeKeepsRatingFoldersApart) {
+  std::string other = SystemSettings->RatingDir;
+  RatingCopy rating;
+  ASSERT_NO_FATAL_FAILURE(rating.Change());
+  TCatalogueScope order;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TServices::SlotOfServiceCode("01"), 6);
+    EXPECT_EQ(Load({}).GetServiceName(1), "Express Renamed");
+    std::swap(SystemSettings->RatingDir, other);  // to the installation's folder
+    EXPECT_EQ(TServices::SlotOfServiceCode("01"), 1);
+    EXPECT_EQ(Load({}).GetServiceName(1), "Express");
+    std::swap(SystemSettings->RatingDir, other);  // and back to the copy
+  }
+}
+
+// The setting changes the answer without changing an argument, so it too is part of the question.
+TEST_F(ServicesCatalogueTest, AScopeHeedsTheTaglessCodSetting) {
+  TCatalogueScope order;
+  EXPECT_EQ(Load({}).GetTrackCode(3), "03");
+  ASSERT_TRUE(SystemSettings->SetBool("COD Options", "Use Tagless COD", false));
+  EXPECT_EQ(Load({}).GetTrackCode(3), "33");
+  // Puts the setting back for the later tests as well.
+  ASSERT_TRUE(SystemSettings->SetBool("COD Options", "Use Tagless COD", true));
+  EXPECT_EQ(Load({}).GetTrackCode(3), "03");
 }
 
 // The last two digits are the zone, and the first depends on the service and, for some services,
